A whole number held as text does not always read like the same number held as a number. readInt and parseListInt refuse "3.0", although it is whole and is the text SQLite makes of the real 3.0. readInteger rounds a long text integer to a nearby value, and refuses the largest and smallest 64-bit integers when they are text. Please make such texts read as the exact integer they spell, so that a project does not fail to open or change a value because of how a column is stored. parseInt should stay strict, and fractions such as "2.5" should still be refused as 32-bit integers.

The comment above readInt promises an integer in whichever form SQLite stored it, as integer, real or text, as long as it is whole and fits in 32 bits. The Text case does not keep that promise. It passes the text to parseInt, which takes only bare digits with an optional sign and blanks around them. A text that spells a whole number with a zero fraction is therefore treated like a text that is no number at all.

Such texts are easy to come by. When a real is written to a column with TEXT affinity, SQLite converts it, and the real 3.0 becomes the text "3.0". The same happens when SQL builds a list text by concatenating real values. The number is whole and small, and only its spelling stands in the way.

Take the text "3.0" in the JOINT column of Joints, which the geometry tables read with readInt. Under the present lines from_chars reads the 3 and stops at the point, so res.ptr is not the end of the text and parseInt returns false. readInt then raises with "số nguyên 32 bit" as the expected kind. With the change the zero fraction is dropped first, the digits left are "3", and readInt returns 3. The text "2.5" keeps its fraction, stops at the point as before and still raises.

readInteger has the same weakness in another shape. It returns a stored integer directly, and its comment gives the reason: a double loses digits above 2^53. A text holding the same integer gets no such care. It goes through columnNumber into a double and then through llround, so the loss the comment warns about happens to it without any message.

The text "9007199254740993" shows this, being 2^53 + 1. The nearest double is 9007199254740992, so the present code returns a value one too small. The text "9223372036854775807" fares worse: it becomes 9223372036854775808.0 as a double, meets the fabs test exactly and is refused, although it is a valid long long. With the change both come back as written. The text "-9223372036854775808" is also refused today, because its absolute value is 2^63, and it becomes readable too.

Both faults have one cure, which is to read a whole number from its digits and never through a double. I want one small parser that is generic in the integer type, so that int and long long follow the same rules and differ only in range. The from_chars code in parseInt already does this for int, including the removal of a leading plus, so I move it into a template in the anonymous namespace and let parseInt call it.

The zero fraction is a separate step, withoutZeroFraction. It cuts the text at the first point only when a digit stands right before the point and one or more zeros, and nothing else, follow it. Otherwise the text comes back unchanged and the digit parser refuses it at the point, as it does today. That keeps "3.", ".0" and "1.0.0" out. The digit test also matters for "3 .0": without it the cut would leave "3 ", and the later trimming would turn a malformed text into 3.

I consider parsing the text with parseNumber and testing the double against its floor, which would be shorter. However, a text such as "3.00000000000000000001" parses to exactly 3.0, so a real fraction would pass as whole. It would also bring the 2^53 problem back for readInteger. Looking at the characters has neither defect. It does leave exponent forms such as "1e3" refused by readInt, which seems right to me, because SQLite writes whole reals of 32-bit size without an exponent.

I also consider relaxing parseInt itself, which would be the smallest change. Its header calls it a strict parse of a whole text, and the tests hold it to refusing "12a". Other code may use it to tell an integer spelling from a decimal one, so it should keep answering exactly what it answers now. The tolerant reading therefore gets its own name, parseWhole, and only the functions that read stored values call it.

In readInteger the order of the checks matters. The digit parser removes a leading plus, and I have not checked whether tryDouble accepts every text the digit parser does. If parseWhole ran first, readInteger could start to accept texts that readNumber refuses. So columnNumber still runs first and alone decides whether the value is a number, and parseWhole only supplies a more exact result for a text that has already passed.

The fabs test then has to move behind the exact reading, because it is the test that refuses the two extreme integers. A text of "9223372036854775808" overflows long long in from_chars, so parseWhole fails, the value reaches the fabs test as 2^63 and is refused as before. Blank text also fails in parseWhole and goes on to llround with the 0 that columnNumber gives. A text like "2.5" takes the same path and still gives 3. Stored reals skip the text branch entirely.

parseListInt takes its part from a list text, such as the DinhSan column of ShellPro, and has the same fault as readInt. Calling parseWhole there means "3.0" gives 3 whether it stands alone in a column or between separators. A blank part stays an error, since the digit parser refuses empty text just as parseInt does. The comment there names parseInt as the reason, so it has to name parseWhole instead.

No signature changes, and out is still written only on success, because the digit parser assigns it after both the error code and the end position have been checked. The errors raised for refused values keep their wording. What callers can notice is that texts with a zero fraction are accepted where a 32-bit integer is read, and that readInteger returns exact results for text integers. The opening comment of the file should say so, since it already explains how Null reads.

Tests should pin readInt and parseListInt to 3 for "3.0" and to -3 for " -3.00 ", and to raising for "2.5", "3.", ".0", "3 .0" and "2147483648.0". parseInt should have a case showing that it still refuses "3.0". For readInteger I would check the texts "9007199254740993", "9223372036854775807" and "-9223372036854775808" for their exact values, "9223372036854775808" for the error, and "2.5" and a blank text for the unchanged 3 and 0.

@@ -4,7 +4,9 @@
  * number counted from 1 and hand over to the overloads taking a single value. parseInt and
  * columnNumber report failure by returning false, and the functions above them turn that into an
  * error naming the table and column. Null reads as 0 for numbers and bytes and as empty text, but
- * readInt refuses it. The functions keep no state between calls.
+ * readInt refuses it. A whole number held as text reads like the same number held as a number:
+ * readInt and parseListInt take "3.0" as 3, and readInteger keeps every digit of a long one. The
+ * functions keep no state between calls.
  */
 #include "app/project/TableText.h"
 
@@ -35,6 +37,55 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Parses a decimal integer with blanks around it; Int sets the range. Changes out only on success.
+template <typename Int>
+bool parseDigits(std::string_view text, Int& out) {
+    text = trimBlanks(text);
+    // from_chars accepts a minus sign but no plus, so a leading plus is removed by hand: "+12"
+    // gives 12.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return false;
+    }
+    Int v = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+    // The whole text must be used up: "12a" and "1.5" stop early and fail, and a number beyond Int
+    // fails through the error code.
+    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// Cuts off a fraction made only of zeros: "3.0" gives "3" and "-3.00" gives "-3". Any other text
+// comes back unchanged, with its point, and parseDigits then refuses it.
+std::string_view withoutZeroFraction(std::string_view s) {
+    const std::size_t point = s.find('.');
+    // There must be something on both sides of the point, so "3." and ".0" are left alone.
+    if (point == std::string_view::npos || point == 0 || point + 1 == s.size()) {
+        return s;
+    }
+    // Without this test "3 .0" would become "3 " and pass once its blank is trimmed.
+    if (s[point - 1] < '0' || s[point - 1] > '9') {
+        return s;
+    }
+    if (s.find_first_not_of('0', point + 1) != std::string_view::npos) {
+        return s;
+    }
+    return s.substr(0, point);
+}
+
+// Reads a whole number held as text, written as an integer or with a zero fraction, the way SQLite
+// writes a whole real into a text column. It works on the digits and not through a double, so no
+// digit is lost and no small fraction is rounded away. Changes out only on success.
+template <typename Int>
+bool parseWhole(std::string_view text, Int& out) {
+    return parseDigits(withoutZeroFraction(trimBlanks(text)), out);
 }
 
 // For values taken from a list text, where no row number is known. Being noreturn, it lets callers
@@ -72,30 +123,15 @@
     return s;
 }
 
-// Accepts a decimal integer with blanks around it and changes out only on success.
+// Accepts a decimal integer with blanks around it and changes out only on success. It stays strict
+// and refuses "3.0"; the functions that read stored values use parseWhole, which takes it.
 bool parseInt(std::string_view text, int& out) {
-    text = trimBlanks(text);
-    // from_chars accepts a minus sign but no plus, so a leading plus is removed by hand: "+12"
-    // gives 12.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    if (text.empty()) {
-        return false;
-    }
-    int v = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole text must be used up: "12a" and "1.5" stop early and fail, and a number beyond int
-    // fails through the error code.
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
-        return false;
-    }
-    out = v;
-    return true;
+    return parseDigits(text, out);
 }
 
 // Accepts an integer in whichever form SQLite stored it, as integer, real or text, as long as it
-// is whole and fits in 32 bits. Null and binary data raise.
+// is whole and fits in 32 bits; the text "3.0" is as whole as the real 3.0. Null and binary data
+// raise.
 int readInt(const db::DbValue& v, std::string_view table, std::string_view column, long long row) {
     switch (v.type()) {
     case db::DbValue::Type::Integer: {
@@ -116,7 +152,7 @@
     }
     case db::DbValue::Type::Text: {
         int n = 0;
-        if (!parseInt(v.toString(), n)) {
+        if (!parseWhole(v.toString(), n)) {
             invalid(v.toString(), table, column, row, "số nguyên 32 bit");
         }
         return n;
@@ -180,14 +216,26 @@
 }
 
 // A stored integer is returned directly, because passing through double would lose digits above
-// 2^53. Other values are rounded, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+// 2^53. A whole number held as text is read from its digits for the same reason. Other values are
+// rounded, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 long long readInteger(const db::DbValue& v, std::string_view table, std::string_view column, long long row) {
     if (v.type() == db::DbValue::Type::Integer) {
         return v.toInt();
     }
     double d = 0;
+    // columnNumber alone decides what is a number; parseWhole below only makes the result exact.
+    if (!columnNumber(v, d)) {
+        notANumber(v, table, column, row);
+    }
+    if (v.type() == db::DbValue::Type::Text) {
+        long long n = 0;
+        // Blank texts, fractions and exponents fail here and go on with the double.
+        if (parseWhole(v.toString(), n)) {
+            return n;
+        }
+    }
     // Values outside the range of long long (2^63) have no integer to round to.
-    if (!columnNumber(v, d) || std::fabs(d) >= 9223372036854775808.0) {
+    if (std::fabs(d) >= 9223372036854775808.0) {
         notANumber(v, table, column, row);
     }
     return std::llround(d);
@@ -210,10 +258,11 @@
     return d;
 }
 
-// A blank part is an error here and not 0, since parseInt refuses empty text.
+// A blank part is an error here and not 0, since parseWhole refuses empty text. A part such as "3.0"
+// is 3, as it is for readInt.
 int parseListInt(std::string_view part, const char* table, const char* column) {
     int n = 0;
-    if (!parseInt(part, n)) {
+    if (!parseWhole(part, n)) {
         invalid(part, table, column, "số nguyên 32 bit");
     }
     return n;
